The interpreter benchmark measures a counting loop, a loop calling an empty native, and thread waits. It says nothing about script array reads or calls from one script function to another, although the interpreter has separate fast steps for both and a switch, `scrVmGeneralSteps`, that turns them off. A slowdown in either path, or a fast step that no longer pays for itself, goes unnoticed here. Please measure a loop reading array elements and a loop calling an empty script function, each with the fast steps and with the general steps only, reported as instructions per second.

The file's opening comment lists what is measured today: a counting loop over locals, constants, arithmetic, a compare and the backward jump, a loop calling an empty native, and one thread's wait and resume. Reading an array element and calling a script function from script are not in that list. The builtin table given to the assembler agrees with it, since its only entry is `nothing`, so no benchmark function can obtain an array from a native.

The gap matters because `scr_variable.h` describes these operations as having two implementations. While `scrVmGeneralSteps` is set, script calls, parameter binding, returns, array elements and sizes take the interpreter's general steps only. The flag exists so that tests can check that both ways leave the pool in the same state. Whether the fast way is actually faster, and by how much, is a question for a benchmark, and at present nothing in this one answers it.

I therefore want two new loops, each run in both modes from the same bytecode. Comparing an array loop with the counting loop would mix the cost of the read with the cost of different surrounding instructions. Running identical code with the flag off and then on leaves only the choice of steps as the difference. Google Benchmark's `Arg` fits this directly, and with `ArgName("general")` the results are named `BM_ArrayReadLoop/general:0` and `BM_ArrayReadLoop/general:1`, which can be read without looking up what the number means.

For the array loop I need an array and an index that stays in range for all `kLoopCount` iterations. Filling the array in bytecode would add a second loop and several store instructions to the measured function, so a native builds it instead: `Scr_MakeArray` followed by pairs of `Scr_AddInt` and `Scr_AddArray`. That is what the native call interface offers for returning arrays, and it keeps the bytecode about reading.

The index could be the loop counter reduced to the array's size, but that adds arithmetic to every iteration and dilutes the read. I prefer to let each element hold the index of the next one, with the last element leading back to the first. The loop body is then `x = a[x]`, which is three instructions: evaluate the index local, evaluate the array element, store the local. Every read also depends on the previous one, so the value read is really used.

A small example shows that the walk is sound. With 64 elements, element 0 holds 1, element 1 holds 2, and element 63 holds 0. Starting from `x` equal to 0, the first read gives 1, the 63rd gives 63, and the 64th gives 0 again. After 100000 reads `x` is 32, because 100000 is 1562 times 64 plus 32. The index never leaves the range 0 to 63, so no read meets an absent element and puts an undefined value into the next index.

The call loop has the same shape as the native one, with `OPC_CALL_SCRIPT_NOARGS` naming a function that only checks its parameters and ends. The caller pops the undefined result. I keep the callee empty and without arguments on purpose: the loop then measures entering and leaving a function and nothing else. Calls with arguments would also exercise parameter binding, but they need a longer instruction sequence and would blur what the number means, so they are better as a separate measurement if someone wants one.

The item counts have to match the bytecode, since instructions per second is the reported figure. One iteration of the array loop has four instructions for the test, three for the read and store, four for the increment and one backward jump, which makes 12. One iteration of the call loop has four for the test, the call, the callee's two instructions, the pop, four for the increment and the jump, which makes 13. A single run therefore counts as 1200000 items for the array loop and 1300000 for the call loop. Counting the callee's instructions is right because the interpreter executes them like any others.

The array is built inside the timed run, because it belongs to the thread's local `a` and every run starts a new thread. That is 64 appends against 100000 reads, so I accept it rather than complicate the script with an array kept in a global object. The same holds for the few instructions before the loop and the last failing test, which the item count leaves out.

`scrVmGeneralSteps` is global state, so the mode must not leak from one benchmark into another. The waiting benchmark is registered after the new ones and should keep running with the fast steps. I set the flag from the argument after `TheEngine()` returns, so the engine's first initialisation does not depend on which benchmark is selected first, and I set it back to false after the timed loop. The flag is read at each entry of the interpreter's loop, so setting it before `Scr_ExecThread` is early enough.

Both new benchmarks differ only in the function they run, the instruction count and the label, so one helper holds the flag handling, the timed loop and the item count. This keeps the set and the reset of the flag in one place. I leave the other benchmarks off the helper: the counting and native loops contain no array reads or script calls, so a second mode would tell little there, and their result names should stay comparable with earlier numbers.

The opening comment has to name the new loops and the two modes, because it is the description of what the program measures. To check the change, a run filtered to either new benchmark should list two results, one per mode, and a full run should still list the existing ones under their present names. I would not pin a ratio between the modes: it depends on the machine and the build. What should be checked by hand is that each instruction constant still equals the number of instructions in its loop whenever the bytecode is altered.

@@ -1,7 +1,9 @@
 // Interpreter speed on hand-assembled code: instructions per second of a counting loop (locals,
 // constants, arithmetic, a compare and the backward jump with its loop guard), of a loop calling
-// an empty native, and the cost of one thread's wait and resume (threads waiting one frame each,
-// resumed by the frame's time step). Items are instructions, native calls and resumes.
+// an empty native, of a loop reading a script array and of one calling an empty script function
+// (both with the interpreter's fast steps and with its general steps only), and the cost of one
+// thread's wait and resume (threads waiting one frame each, resumed by the frame's time step).
+// Items are instructions, native calls and resumes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,20 @@
 constexpr int kLoopCount = 100000;
 constexpr int kLoopInstructions = 13;        // per iteration of the counting loop
 constexpr int kNativeLoopInstructions = 10;  // per iteration of the native-call loop
+constexpr int kArrayLoopInstructions = 12;   // per iteration of the array-reading loop
+constexpr int kCallLoopInstructions = 13;    // per iteration of the script-call loop, callee included
+constexpr int kTableSize = 64;               // elements of the array that loop reads
 
 void NativeNothing() {}
+
+// Returns an array whose elements each hold the index of the next one, the last that of the first.
+void NativeTable() {
+  Scr_MakeArray();
+  for (int i = 0; i < kTableSize; ++i) {
+    Scr_AddInt((i + 1) % kTableSize);
+    Scr_AddArray();
+  }
+}
 
 struct Engine {
   HunkUser *hunk = nullptr;
@@ -79,13 +93,61 @@
       OPC_JUMP_BACK @nloop
     ndone:
       OPC_END
+    arrays:                       // a = table(); x = 0; i = 0; while (i < N) { x = a[x]; i = i + 1; }
+      OPC_CREATE_LOCAL a
+      OPC_CREATE_LOCAL x
+      OPC_CREATE_LOCAL i
+      OPC_CHECK_PARAMS_END
+      OPC_CALL_BUILTIN_0 table
+      OPC_SET_LOCAL 2
+      OPC_PUSH_ZERO
+      OPC_SET_LOCAL 1
+      OPC_PUSH_ZERO
+      OPC_SET_LOCAL0
+    aloop:
+      OPC_EVAL_LOCAL_0
+      OPC_PUSH_INT )" + n + R"(
+      OPC_LESS
+      OPC_JUMP_IF_FALSE @adone
+      OPC_EVAL_LOCAL_1
+      OPC_EVAL_LOCAL_ARRAY 2
+      OPC_SET_LOCAL 1
+      OPC_EVAL_LOCAL_0
+      OPC_PUSH_BYTE 1
+      OPC_ADD
+      OPC_SET_LOCAL0
+      OPC_JUMP_BACK @aloop
+    adone:
+      OPC_END
+    empty:                        // the function the next loop calls
+      OPC_CHECK_PARAMS_END
+      OPC_END
+    calls:                        // i = 0; while (i < N) { empty(); i = i + 1; }
+      OPC_CREATE_LOCAL i
+      OPC_CHECK_PARAMS_END
+      OPC_PUSH_ZERO
+      OPC_SET_LOCAL0
+    cloop:
+      OPC_EVAL_LOCAL_0
+      OPC_PUSH_INT )" + n + R"(
+      OPC_LESS
+      OPC_JUMP_IF_FALSE @cdone
+      OPC_CALL_SCRIPT_NOARGS @empty
+      OPC_POP
+      OPC_EVAL_LOCAL_0
+      OPC_PUSH_BYTE 1
+      OPC_ADD
+      OPC_SET_LOCAL0
+      OPC_JUMP_BACK @cloop
+    cdone:
+      OPC_END
     waiter:                       // for (;;) wait 0.05;
       OPC_CHECK_PARAMS_END
     wloop:
       OPC_PUSH_FLOAT 0.05
       OPC_WAIT
       OPC_JUMP_BACK @wloop
-    )", {{"nothing", {NativeNothing}}});
+    )", {{"nothing", {NativeNothing}}, {"table", {NativeTable}}});
   }
 };
 
@@ -109,6 +171,27 @@
   state.SetLabel("items: instructions, one in ten a native call");
 }
 BENCHMARK(BM_NativeCallLoop)->Unit(benchmark::kMillisecond);
+
+// Times one function; the argument chooses the fast steps (0) or the general steps only (1).
+void RunWithSteps(benchmark::State &state, const char *function, int instructions) {
+  Engine &e = TheEngine();
+  scrVmGeneralSteps = state.range(0) != 0;
+  for (auto _ : state) Scr_FreeThread(Scr_ExecThread(e.program.Handle(function), 0));
+  scrVmGeneralSteps = false;
+  state.SetItemsProcessed(state.iterations() * kLoopCount * instructions);
+}
+
+void BM_ArrayReadLoop(benchmark::State &state) {
+  RunWithSteps(state, "arrays", kArrayLoopInstructions);
+  state.SetLabel("items: instructions, one in twelve an array read");
+}
+BENCHMARK(BM_ArrayReadLoop)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCallLoop(benchmark::State &state) {
+  RunWithSteps(state, "calls", kCallLoopInstructions);
+  state.SetLabel("items: instructions, one in thirteen a script call");
+}
+BENCHMARK(BM_ScriptCallLoop)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WaitAndResume(benchmark::State &state) {
   Engine &e = TheEngine();
